The one-page template tests do not pin down where the file size limit starts to matter. Please check that a page exactly as long as the limit is still written at full length, and that one byte less makes the program fail with the system's reason and leave no file. Otherwise an off-by-one or an unnoticed short write could slip through.

The opening comment says that runTemplate can cap the child's file size and that the tests check order, escaping, defaults, and that failures write no output file. It promises nothing about the point where the cap begins to matter. The present limit case probably uses a value far below the length of any page, so it shows that a drastic cap fails, but not that a cap which just suffices is harmless. Nor does it show that losing a single final byte is noticed.

I measure the page instead of writing its length into the test. A first run without a limit produces a page, and its size becomes the limit of the second run and, less one, of the third. A fixed number would break whenever the template's markup changes. Another row in a table of failure cases would not fit well either, because one half of this check is a success and both limits depend on an earlier run. The export of an empty project is enough, since only the length matters here.

Suppose the unlimited page is 1500 bytes long. Under RLIMIT_FSIZE a write may reach the limit but not pass it, so a limit of 1500 must give exit code 0 and a file of 1500 bytes. With 1499 the system accepts all but the last byte and refuses the rest with EFBIG. The program then has to return a code above 0, because -1 stands for a crash, and its standard error has to contain the text of strerror(EFBIG). At present nothing in the described coverage tells these two limits apart.

Each run writes to its own path, so the test does not depend on how the program treats an existing file. I compare the length of the second page rather than its bytes, because the length is what the limit concerns. An assertion that the first page is not empty comes first, since a limit of size minus one would make no sense for an empty page. The opening comment should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * child with the database, the output path and its own path. It can cap the child's file size and
  * returns the exit code, with -1 for a crash, and the standard error text. The fixture gives each
  * test a private temporary folder, a project database and an output folder. The tests check order,
- * escaping, defaults, and that failures write no output file.
+ * escaping, defaults, the exact edge of the file size limit, and that failures write no output file.
  */
 #include "engine/Thtmldb.h"
 #include "platform/shell/CloseOnExec.h"
@@ -173,4 +173,25 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"garbage.mdb"_s}));
 }
 
+TEST_F(OnePageTemplateTest, PageAsLongAsTheFileSizeLimitIsWrittenAndOneByteMoreFails)
+{
+    const QString database = THtmlDb::CreateDataFile(project.db(), testsupport::emptyExportDbPath(), {});
+    const QString unlimited = out.filePath(u"unlimited.html"_s);
+    ASSERT_EQ(runTemplate(database, unlimited).exitCode, 0);
+    const qsizetype size = testsupport::readFile(unlimited).size();
+    ASSERT_GT(size, 0);
+
+    const QString fitting = out.filePath(u"fitting.html"_s);
+    const TemplateRun fits = runTemplate(database, fitting, static_cast<rlim_t>(size));
+    ASSERT_EQ(fits.exitCode, 0) << fits.stdErr.toStdString();
+    EXPECT_EQ(testsupport::readFile(fitting).size(), size);
+
+    // Only the last byte is refused: the program must notice that too.
+    const QString tooLong = out.filePath(u"toolong.html"_s);
+    const TemplateRun fails = runTemplate(database, tooLong, static_cast<rlim_t>(size - 1));
+    EXPECT_GT(fails.exitCode, 0);
+    EXPECT_TRUE(fails.stdErr.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << fails.stdErr.toStdString();
+    EXPECT_FALSE(QFile::exists(tooLong));
+}
+
 } // namespace
